The popup tests check the slide back only over a bottom taskbar. With the taskbar at the left, top or right, a popup is followed to its rest and then closed by quitting, so one that returned the wrong way would go unnoticed. Cover the return at all four edges, both after the display time and when the close box is clicked during the slide in. Check at each edge that a failed taskbar query keeps the last answer. Where the zero-display-time and replacement cases compare only selected positions, compare the popup's whole path.

The opening comment says that every edge is tried, but the edge test only tries the way in. `EveryEdgeRestsBesideItsTaskbar` starts the plug-in with a `PopupTimeout` of 30, waits for the popup to rest, compares its placements and calls `Stop`. The popup is therefore destroyed while it is still out, and the message on the last check says so: "at once, without sliding". Nothing in that loop sees the popup travel back to the left, top or right edge.

The checks near my changes that do follow a return all assume the bottom edge. `NoDisplayTimeSendsItBackAsSoonAsItArrives` expects the last point to be (709, 768). The close box case computes its tick count as `(768 - at.second) / 5`, which only makes sense when the popup sinks. A wrong sign or a wrong end condition for a horizontal return would pass both of them.

The right edge shows the gap in numbers. Home is (1024, 668), the step is (-5, 0), and 73 ticks bring the popup to (659, 668). The present test compares 75 placements there: home, the 73 ticks and the repeated arrival. Then it quits. With the new case the popup stays out for one second and must then make 73 steps of +5, from 664 up to 1024, so the expected list grows to 148 points.

The edge data is currently a local `Case` table inside one test, so no other test can use it. I move it to namespace scope as `EdgeCase` and `kEdges`, and I add the bottom edge as `kBottom`. The alternative is to copy the table into each new test, but then four rectangles and four paths would have to be kept in agreement by hand. The fixture's default taskbar also takes its values from `kBottom`, so the default and the expected bottom path cannot drift apart.

Two helpers build the expected points on top of `AddSlide`. `SlideIn` gives home, every tick, and the rest position once more, which is exactly what the edge test builds inline today. `AddSlideBack` reverses the step and appends points until home is reached. It takes the starting point as an argument because a popup sent back by its close box starts from wherever it had got to.

The tick count for the return comes from the distance between the starting point and home. One coordinate of each step is 0, so the two points differ in one coordinate only, and adding both absolute differences gives that distance. Dividing by the size of the step is exact for any point on the way in, because every such point is home plus a whole number of steps. For the bottom edge this equals the present formula: from y 653 it is 115 / 5, which is 23 ticks.

The rest positions at the top and right need some care. The top taskbar ends at y 28, but the popup rests at y 30. The right taskbar begins at x 962, which would put a 300-pixel popup at x 662, but it rests at 659. Both are overshoots of the 5-pixel step. The return therefore has to be counted from the actual rest point: 30 is 23 steps from -85, and 659 is 73 steps from 1024. Counting from the taskbar's edge would not give a whole number of steps.

One expectation is an inference. At the bottom, the last placement is exactly home, and no further step follows before the window goes away. I expect the other three edges to end in the same way, since their slides in start exactly at the matching off-screen points. The plug-in's own end condition for those edges still has to be confirmed by running the tests.

The new return test uses the default one-second display time and waits for `Gone`. Besides the path, it checks that the display timer has a period of 1000, that the timer for the way back has a period of 25 and is killed, and that the popup is destroyed once. The path alone would not show a timer left running after the popup arrives home, so these checks belong beside it.

The close box gets its own test for the four edges, limited to a click during the slide in. The existing close box test already loops over two states and checks mouse tracking and frame rectangles, which do not depend on where the window is. Nesting a second loop there would repeat those checks without gaining much. In the new test, a popup at the left that is clicked right after its sixth placement is at (-275, 668), and it must take five steps back to (-300, 668). It must also never set timer 2, because it never came to rest.

The failed query test uses only a top taskbar today, and it compares the first and last points of the second popup. I run it for each entry of `kEdges` and compare the full slide in. The left edge is worth having here because the plug-in's answer without any query is also the left edge, with the rest at x 0. A remembered left taskbar must give x 60 instead, so the test separates remembering the rectangle from falling back to the default.

That loop turns `taskbarAnswers` off in each round, so it has to be turned on again before the next start. I let `Dock` do this together with setting the edge and the rectangle, because docking a taskbar that then refuses to answer is never what a caller means. After the last round the flag stays off, and the part without any earlier answer needs exactly that. `Start` installs the recorders afresh, which resets `Calls`, so popup indexes begin at 0 again in each round.

Two bottom-edge tests become stricter with the same helpers. The zero display time case checks the count of 48, the point at index 24 and the last point; comparing the entire list contains all three and also catches a wrong point between them. The replacement case looks only at the first and last placement of the second popup, so a jump in the middle would pass. Comparing it with `SlideIn(kBottom)` closes that, and its display time of 30 seconds means no return can have begun yet.

The cost is running time, since every extra edge means real timer ticks. At the timer's 25 ms period, the longest round has 73 ticks each way plus one second at rest, which is a few seconds and well within the 30-second limits of `Resting` and `Gone`. The new tests keep the `ScreenIs1024By768` guard, because every point in the table is worked out for that screen size. A failure names its edge through `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
 // The popup as the player's user sees it: a topmost tool window that slides out of the
-// taskbar's edge (the taskbar answered through the import hook, so every edge is tried),
+// taskbar's edge (the taskbar answered through the import hook, so every edge is tried both ways),
 // stays for PopupTimeout seconds and slides back; its close box; its text and background; and
 // the drawing objects it leaves behind (none).
 #include <gtest/gtest.h>
@@ -59,6 +59,47 @@
   // Starts at i = 1, so `from` itself is not added; e.g. from (709, 768) with dy -5 and 23 ticks
   // the last point added is (709, 653).
   for (int i = 1; i <= ticks; ++i) points.push_back({from.first + i * dx, from.second + i * dy});
+}
+
+// A taskbar along one edge of the 1024x768 screen and the slide of the 300x85 popup beside it:
+// from `home`, just off the screen, `ticks` times `step` to `rest`.
+struct EdgeCase {
+  const char* name;
+  UINT edge;
+  RECT taskbar;
+  Point home, step;
+  int ticks;
+  Point rest;
+};
+
+constexpr EdgeCase kBottom = {
+    "bottom, 30 pixels", ABE_BOTTOM, {0, 738, 1024, 768}, {709, 768}, {0, -5}, 23, {709, 653}};
+// At the top and the right the last step goes a little past the taskbar: the popup rests 2 and 3
+// pixels away from it.
+constexpr EdgeCase kEdges[] = {
+    kBottom,
+    {"left, 60 pixels", ABE_LEFT, {0, 0, 60, 768}, {-300, 668}, {5, 0}, 72, {60, 668}},
+    {"top, 28 pixels", ABE_TOP, {0, 0, 1024, 28}, {709, -85}, {0, 5}, 23, {709, 30}},
+    {"right, 62 pixels", ABE_RIGHT, {962, 0, 1024, 768}, {1024, 668}, {-5, 0}, 73, {659, 668}},
+};
+
+// The placements of a whole slide in: home, every tick, and the rest once more from the tick that
+// finds the popup arrived.
+std::vector<Point> SlideIn(const EdgeCase& c) {
+  std::vector<Point> points = {c.home};
+  AddSlide(points, c.home, c.step.first, c.step.second, c.ticks);
+  points.push_back(c.rest);
+  return points;
+}
+
+// The placements of the slide back from `from`, a point of the way in: the same steps reversed,
+// the last one at home.
+void AddSlideBack(std::vector<Point>& points, const EdgeCase& c, Point from) {
+  // `from` and home differ in one coordinate only, and the step is 0 in the other, so each sum is
+  // just the part that is not 0.
+  int distance = std::abs(from.first - c.home.first) + std::abs(from.second - c.home.second);
+  int stride = std::abs(c.step.first) + std::abs(c.step.second);
+  AddSlide(points, from, -c.step.first, -c.step.second, distance / stride);
 }
 
 // True once any set call for `id` is recorded on `window`; a later kill of the same timer does not
@@ -175,6 +216,13 @@
     });
   }
 
+  // Puts the taskbar along the edge of `c` and lets it answer; the next query sees it there.
+  void Dock(const EdgeCase& c) {
+    taskbarEdge = c.edge;
+    taskbarRect = c.taskbar;
+    taskbarAnswers = true;
+  }
+
   ::testing::AssertionResult PopupsMade(std::size_t count) {
     return Eventually([&] { return Calls.dialogsMade.size() >= count; },
                       "popup " + std::to_string(count) + " is made", 20000);
@@ -202,8 +250,8 @@
 
   // The default taskbar lies along the bottom and is 30 pixels tall: from y 738 to the screen's
   // bottom at 768.
-  UINT taskbarEdge = ABE_BOTTOM;
-  RECT taskbarRect = {0, 738, 1024, 768};
+  UINT taskbarEdge = kBottom.edge;
+  RECT taskbarRect = kBottom.taskbar;
   bool taskbarAnswers = true;
 };
 
@@ -298,23 +346,9 @@
 
 TEST_F(PopupSlide, EveryEdgeRestsBesideItsTaskbar) {
   ASSERT_NO_FATAL_FAILURE(ScreenIs1024By768());
-  struct Case {
-    const char* name;
-    UINT edge;
-    RECT taskbar;
-    Point home, step;
-    int ticks;
-    Point rest;
-  };
-  const Case cases[] = {
-      {"left, 60 pixels", ABE_LEFT, {0, 0, 60, 768}, {-300, 668}, {5, 0}, 72, {60, 668}},
-      {"top, 28 pixels", ABE_TOP, {0, 0, 1024, 28}, {709, -85}, {0, 5}, 23, {709, 30}},
-      {"right, 62 pixels", ABE_RIGHT, {962, 0, 1024, 768}, {1024, 668}, {-5, 0}, 73, {659, 668}},
-  };
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : kEdges) {
     SCOPED_TRACE(c.name);
-    taskbarEdge = c.edge;
-    taskbarRect = c.taskbar;
+    Dock(c);
     // Each case starts the plug-in anew with the edge and rectangle just set, so the hook answers
     // with them.
     StartPopups({{"PopupTimeout", "30"}});
@@ -322,9 +356,7 @@
     ASSERT_TRUE(PopupsMade(1));
     HWND popup = Popup(0);
     ASSERT_TRUE(Resting(popup));
-    std::vector<Point> expected = {c.home};
-    AddSlide(expected, c.home, c.step.first, c.step.second, c.ticks);
-    expected.push_back(c.rest);
+    std::vector<Point> expected = SlideIn(c);
     EXPECT_EQ(Placements(popup), expected);
     RECT r = {};
     GetWindowRect(popup, &r);
@@ -336,25 +368,52 @@
   }
 }
 
+TEST_F(PopupSlide, EveryEdgeTakesItsPopupBackTheWayItCame) {
+  ASSERT_NO_FATAL_FAILURE(ScreenIs1024By768());
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.name);
+    Dock(c);
+    StartPopups();
+    player.Play(0);
+    ASSERT_TRUE(PopupsMade(1));
+    HWND popup = Popup(0);
+    ASSERT_TRUE(Gone(popup));
+
+    // The way back starts at the rest, not at the taskbar's edge, so it ends exactly at home.
+    std::vector<Point> expected = SlideIn(c);
+    AddSlideBack(expected, c, c.rest);
+    EXPECT_EQ(Placements(popup), expected);
+    const TimerCall* shown = FindTimer(popup, 2, true);
+    const TimerCall* back = FindTimer(popup, 3, true);
+    ASSERT_TRUE(shown && back);
+    EXPECT_EQ(shown->period, 1000u);
+    EXPECT_EQ(back->period, 25u);
+    EXPECT_NE(FindTimer(popup, 3, false), nullptr) << "the way back ends its timer";
+    EXPECT_EQ(std::count(Calls.destroyed.begin(), Calls.destroyed.end(), popup), 1);
+    Stop();
+  }
+}
+
 TEST_F(PopupSlide, AFailedTaskbarQueryKeepsTheLastAnswer) {
   ASSERT_NO_FATAL_FAILURE(ScreenIs1024By768());
-  taskbarEdge = ABE_TOP;
-  taskbarRect = {0, 0, 1024, 28};
-  StartPopups();
-  player.Play(0);
-  ASSERT_TRUE(PopupsMade(1));
-  ASSERT_FALSE(Placements(Popup(0)).empty());
-  EXPECT_EQ(Placements(Popup(0))[0], Point(709, -85));
-
-  // From now on every taskbar query fails; the second popup must still use the top edge answered
-  // before.
-  taskbarAnswers = false;
-  player.Play(1);
-  ASSERT_TRUE(PopupsMade(2));
-  ASSERT_TRUE(Resting(Popup(1)));
-  EXPECT_EQ(Placements(Popup(1)).front(), Point(709, -85));
-  EXPECT_EQ(Placements(Popup(1)).back(), Point(709, 30));
-  Stop();
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.name);
+    Dock(c);
+    StartPopups();
+    player.Play(0);
+    ASSERT_TRUE(PopupsMade(1));
+    ASSERT_FALSE(Placements(Popup(0)).empty());
+    EXPECT_EQ(Placements(Popup(0))[0], c.home);
+
+    // From now on every taskbar query fails; the second popup must still use the edge and the
+    // rectangle answered before.
+    taskbarAnswers = false;
+    player.Play(1);
+    ASSERT_TRUE(PopupsMade(2));
+    ASSERT_TRUE(Resting(Popup(1)));
+    EXPECT_EQ(Placements(Popup(1)), SlideIn(c));
+    Stop();
+  }
 
   // Without any answer yet: the left edge and no taskbar, so it comes fully onto the screen.
   StartPopups();
@@ -380,11 +439,10 @@
     ASSERT_NE(shown, nullptr);
     // Both "0" and "-5" must give a display timer of period 0.
     EXPECT_EQ(shown->period, 0u);
-    std::vector<Point> placements = Placements(popup);
     // 48 placements: home, 23 rising, the arrival at index 24, then 23 sinking back to 768.
-    ASSERT_EQ(placements.size(), 48u);
-    EXPECT_EQ(placements[24], Point(709, 653));
-    EXPECT_EQ(placements.back(), Point(709, 768));
+    std::vector<Point> expected = SlideIn(kBottom);
+    AddSlideBack(expected, kBottom, kBottom.rest);
+    EXPECT_EQ(Placements(popup), expected);
     Stop();
   }
 }
@@ -417,8 +475,7 @@
   HWND second = Popup(1);
   ASSERT_TRUE(Resting(second));
   // The new popup starts again from the bottom home, not from where the old one had got to.
-  EXPECT_EQ(Placements(second).front(), Point(709, 768));
-  EXPECT_EQ(Placements(second).back(), Point(709, 653));
+  EXPECT_EQ(Placements(second), SlideIn(kBottom));
 }
 
 class PopupCloseBox : public PopupTest {};
@@ -448,7 +505,7 @@
     std::vector<Point> back(all.begin() + static_cast<long>(before), all.end());
     std::vector<Point> expected;
     // Each tick sinks 5 pixels until y 768; e.g. from 653 that is (768 - 653) / 5 = 23 ticks.
-    AddSlide(expected, at, 0, 5, (768 - at.second) / 5);
+    AddSlideBack(expected, kBottom, at);
     EXPECT_EQ(back, expected) << "slides back from (" << at.first << ", " << at.second << ")";
     // The display timer is set only in the resting case; sent back while rising, it never gets
     // one.
@@ -466,6 +523,30 @@
       EXPECT_TRUE(frame.rect == kCloseBox) << Shown(frame.rect);
       EXPECT_EQ(frame.type, static_cast<UINT>(DFC_CAPTION));
     }
+    Stop();
+  }
+}
+
+TEST_F(PopupCloseBox, TurnsAPopupBackOnItsWayInAtEveryEdge) {
+  ASSERT_NO_FATAL_FAILURE(ScreenIs1024By768());
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.name);
+    Dock(c);
+    StartPopups({{"PopupTimeout", "30"}});
+    player.Play(0);
+    ASSERT_TRUE(PopupsMade(1));
+    HWND popup = Popup(0);
+    ASSERT_TRUE(Eventually([&] { return Placements(popup).size() >= 6; }, "it slides in"));
+
+    SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, kInsideCloseBox);
+    SendMessageA(popup, WM_LBUTTONUP, 0, kInsideCloseBox);
+    // What is recorded by now is the way in; the way back starts from its last point.
+    std::vector<Point> expected = Placements(popup);
+    AddSlideBack(expected, c, expected.back());
+    ASSERT_TRUE(Gone(popup));
+    EXPECT_EQ(Placements(popup), expected);
+    EXPECT_EQ(FindTimer(popup, 2, true), nullptr) << "it never came to rest";
+    EXPECT_NE(FindTimer(popup, 3, true), nullptr);
     Stop();
   }
 }
